The tests that locate a slide's groups accept a block that ends in the wrong place. They look only at its opening tag, its first id and a closing group tag, and nested groups supply such closing tags too, so a block cut short or running too far can still pass. The direct-children test has the same weakness: it checks the extent of one child only, and it reads that child even when the list is too short. Make these tests pin down exactly which text is located, including where groups close together, because new shapes are placed by those bounds.

GroupTargetTest calls group_target_bounds and cuts the returned range out of the slide. It then asserts that the block starts with "<p:grpSp>" and ends with "</p:grpSp>", and keeps only the first id in the block for comparison with c.expected. The start is well checked, because the first id belongs to the group itself. The end is hardly checked at all, because any closing group tag satisfies ends_with.

That matters for kDeepSlide, whose groups nest three deep. Take GroupTarget::group(0), where the expected value is "10". Suppose the range began at group 10 but stopped right after the closing tag of group 14. The block would start with "<p:grpSp>", end with "</p:grpSp>" and have 10 as its first id, so the case would pass although the connector 16, the picture 17 and two closing tags are missing.

The opposite mistake passes as well. For GroupTarget::deeper(0, 1, 1) the expected value is "14", and a range that ran on to the closing tag of group 12 would still start at group 14 and end in a group's closing tag. The end of the range is not a detail: group_insertion_point is documented to return the last "</p:grpSp>" inside the group's block, so a wrong end puts new shapes into the wrong group.

The direct fix is to compare the whole located block with the text of the group it should be. The fixtures are built by functions, so the expected text is at hand. I give groups 14, 12, 10 and 20 constants of their own, build each from the ones inside it, and assemble kDeepSlide from them. The slide text stays the same, because the same calls are concatenated in the same order. The constants must stand in that order, innermost first, since namespace-scope objects in one translation unit are initialised from top to bottom.

I consider keeping the id and adding a count of opening and closing tags. A balanced count does rule out both examples above, but it would restate the rule by which a group's end is found, and it would still say nothing about where the block's text differs. I could also run xml::find_element_end on the block, but the locating code probably relies on that very routine, so an error there would confirm itself. Comparing with independently built text avoids both problems.

With the whole-block comparison, the short range for group 10 gives a found string that lacks its tail, which differs from kGroup10, so the case fails. The overlong range for group 14 carries cxn(16) and an extra closing tag, which differs from kGroup14. For correct ranges, found equals the constant and the case passes. The error cases keep their expected texts, since found stays empty when locating throws and the thrown detail is compared as before.

Inside the lambda I replace the tag assertion with two bounds assertions: range.begin must lie below range.end, and range.end must not exceed the slide's size. The first matters because an empty block would leave found empty, and the second because substr silently clips a length that is too long. A failed assertion returns only from the lambda, so the later comparison sees "(no error)" and the case still fails. The dereference of the optional from xml::attribute_value goes away too, and it was unsafe if a block had no id. With it goes the include of xml/text_search.h, which probably has no other use here.

The comment above the fixtures says that a located block is recognised by its first id, which is no longer how the test works. It also claims that every shape repeats its id in its name. What the comparison needs is that each shape of a slide has an id of its own, so that a block's text fits only one place, and the comment should say that. The comment on TargetCase::expected changes in the same way, from the group's id to its whole text.

The present slides hardly cover groups that close together at the end of their parents. In kDeepSlide, group 14 is followed by a connector and group 12 by a picture. I therefore want a slide with group 12 as the only child of group 11, and group 11 as the only child of group 10, so that three closing tags stand in a row. Targeting group 11 must give two of those tags, and targeting group 12 must give one.

The direct-children test has the same gap in another form. It compares the names of all five children, but it compares the text only for children[1]. A picture at index 2 whose range stopped early would keep the name "p:pic" and pass. Moreover, the comparison of names is an EXPECT, so the test goes on after a failure and reads children[1] even if the vector has fewer than two elements, which is undefined behaviour.

I collect a blocks vector next to names and compare it with sp(11), the nested group 12, pic(15), cxn(16) and sp(17). The last entry also pins down that the child found in the alternate content is the bare shape, without its mc:AlternateContent wrapper. A short vector now yields a readable mismatch instead of an out-of-range read. An ASSERT on the names would cure only the bad read, not the unchecked ranges.

direct_group_child_bounds is checked here only for index 5, where it must return nothing, so a version that always returned nothing would satisfy that line. Its contract is that it gives the direct child at an index, so I compare its range and name with each element of children. The check for index 5 stays. What the tests should pin down afterwards is the exact text of every block they expect to be located, and all of these expectations follow from the documented ranges, so the program itself needs no change.

@@ -11,13 +11,13 @@
 #include "shapes/group_targets.h"
 #include "shapes/groups.h"
 #include "shapes/placement.h"
-#include "xml/text_search.h"
 
 namespace velmora::shapes {
 namespace {
 
-// Slide fixtures. Every shape carries its id in its name too, so a located
-// block is recognised by its first id.
+// Slide fixtures. Every shape of a slide carries an id of its own, so the
+// text of a located block fits one place only and the block is recognised by
+// its whole text.
 
 std::string sp(int id, std::string_view transform = "") {
   // A text shape whose name repeats its id as "S<id>"; `transform` goes inside p:spPr, so the
@@ -80,17 +80,22 @@
   return "(no error)";
 }
 
-// A text box, a group three deep, a picture and a second group:
+// The groups of kDeepSlide, each with all its children, the innermost first because the others
+// are built from it:
 //   10 [11, 12 [13, 14 [15], 16], 17], 20 [21]
-const std::string kDeepSlide =
-    slide(sp(2) + group(10, sp(11) + group(12, sp(13) + group(14, sp(15)) + cxn(16)) + pic(17)) + pic(3) +
-          group(20, sp(21)));
+const std::string kGroup14 = group(14, sp(15));
+const std::string kGroup12 = group(12, sp(13) + kGroup14 + cxn(16));
+const std::string kGroup10 = group(10, sp(11) + kGroup12 + pic(17));
+const std::string kGroup20 = group(20, sp(21));
+
+// A text box, a group three deep, a picture and a second group.
+const std::string kDeepSlide = slide(sp(2) + kGroup10 + pic(3) + kGroup20);
 
 struct TargetCase {
   const char* label;
   std::string slide_xml;
   GroupTarget target;
-  std::string expected;  // the located group's id, or the error text
+  std::string expected;  // the located group's whole text, or the error text
 };
 
 class GroupTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -98,15 +103,15 @@
 TEST_P(GroupTargetTest, LocatesTheGroupOrSaysWhyNot) {
   const TargetCase& c = GetParam();
   std::string found;
-  // A failed ASSERT_TRUE returns only from this lambda and leaves `found` empty; the check below
+  // A failed assertion returns only from this lambda and leaves `found` empty; the check below
   // then compares the error text, "(no error)", and the case fails.
   const std::string error = message_of([&] {
     const TextRange range = group_target_bounds(c.slide_xml, c.target);
-    const std::string_view block = std::string_view(c.slide_xml).substr(range.begin, range.end - range.begin);
-    ASSERT_TRUE(block.starts_with("<p:grpSp>") && block.ends_with("</p:grpSp>")) << block;
-    // The first id in the block is the group's own cNvPr, because p:nvGrpSpPr comes before any
-    // child, and every fixture shape carries a distinct id.
-    found = std::string(*xml::attribute_value(block, "id"));
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, c.slide_xml.size());
+    // The whole block is compared: its first id and its end tag do not tell whether it ends in
+    // the right place, because the groups inside and around it close with "</p:grpSp>" too.
+    found = c.slide_xml.substr(range.begin, range.end - range.begin);
   });
   // An empty `found` means locating threw, so the thrown detail is what must match.
   EXPECT_EQ(found.empty() ? error : found, c.expected);
@@ -120,17 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupTargetTest,
     testing::Values(
-        TargetCase{"first group", kDeepSlide, GroupTarget::group(0), "10"},
-        TargetCase{"groups only are counted", kDeepSlide, GroupTarget::group(1), "20"},
+        TargetCase{"first group", kDeepSlide, GroupTarget::group(0), kGroup10},
+        TargetCase{"groups only are counted", kDeepSlide, GroupTarget::group(1), kGroup20},
         TargetCase{"too few groups", kDeepSlide, GroupTarget::group(2), "group shape index 2 was not found"},
-        TargetCase{"nested group", kDeepSlide, GroupTarget::nested(0, 1), "12"},
+        TargetCase{"nested group", kDeepSlide, GroupTarget::nested(0, 1), kGroup12},
         TargetCase{"nested child not a group", kDeepSlide, GroupTarget::nested(0, 0),
                    "nested group child index 0 is not a group shape"},
         TargetCase{"nested child past the last", kDeepSlide, GroupTarget::nested(0, 3),
                    "nested group child index 3 was not found"},
         TargetCase{"nested in a missing group", kDeepSlide, GroupTarget::nested(2, 0),
                    "group shape index 2 was not found"},
-        TargetCase{"deeper group", kDeepSlide, GroupTarget::deeper(0, 1, 1), "14"},
+        TargetCase{"deeper group", kDeepSlide, GroupTarget::deeper(0, 1, 1), kGroup14},
         TargetCase{"deeper child not a group", kDeepSlide, GroupTarget::deeper(0, 1, 2),
                    "deeper nested group child index 2 is not a group shape"},
         TargetCase{"deeper child past the last", kDeepSlide, GroupTarget::deeper(0, 1, 3),
@@ -140,9 +145,14 @@
         TargetCase{"a group inside a group is not top-level", slide(group(10, group(11, sp(12)))),
                    GroupTarget::group(1), "group shape index 1 was not found"},
         TargetCase{"a group in alternate content counts", slide(alternate(group(30, sp(31))) + group(40, sp(41))),
-                   GroupTarget::group(1), "40"},
+                   GroupTarget::group(1), group(40, sp(41))},
         TargetCase{"a group in alternate content is first", slide(alternate(group(30, sp(31))) + group(40, sp(41))),
-                   GroupTarget::group(0), "30"},
+                   GroupTarget::group(0), group(30, sp(31))},
+        // Three end tags in a row: each group ends at its own.
+        TargetCase{"nested group closing with its parent", slide(group(10, group(11, group(12, "")))),
+                   GroupTarget::nested(0, 0), group(11, group(12, ""))},
+        TargetCase{"deeper group closing with its parents", slide(group(10, group(11, group(12, "")))),
+                   GroupTarget::deeper(0, 0, 0), group(12, "")},
         TargetCase{"self-closing group properties: no children",
                    slide("<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"9\" name=\"G\"/></p:nvGrpSpPr><p:grpSpPr/>" +
                          group(10, "") + "</p:grpSp>"),
@@ -168,13 +178,23 @@
   const std::string g = group(10, sp(11) + group(12, sp(13) + pic(14)) + pic(15) + cxn(16) + alternate(sp(17)));
   const std::vector<ShapeBlock> children = direct_group_children(g);
   std::vector<std::string> names;
-  for (const ShapeBlock& child : children) names.emplace_back(child.name);
+  std::vector<std::string> blocks;
+  for (const ShapeBlock& child : children) {
+    names.emplace_back(child.name);
+    blocks.push_back(g.substr(child.range.begin, child.range.end - child.range.begin));
+  }
   // The shape inside the alternate-content wrapper is a child too.
   EXPECT_EQ(names, (std::vector<std::string>{"p:sp", "p:grpSp", "p:pic", "p:cxnSp", "p:sp"}));
-  // A child's range is half-open and covers the nested group from its start tag to its end tag,
-  // its own children included.
-  EXPECT_EQ(g.substr(children[1].range.begin, children[1].range.end - children[1].range.begin),
-            group(12, sp(13) + pic(14)));
+  // A child's range is half-open and covers the child from its start tag to its end tag: the
+  // nested group with its own children, the last shape without the wrapper around it.
+  EXPECT_EQ(blocks, (std::vector<std::string>{sp(11), group(12, sp(13) + pic(14)), pic(15), cxn(16), sp(17)}));
+  // Asking for one child by its index gives the same block as the list.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::optional<ShapeBlock> child = direct_group_child_bounds(g, i);
+    ASSERT_TRUE(child.has_value()) << "child " << i;
+    EXPECT_EQ(child->range, children[i].range) << "child " << i;
+    EXPECT_EQ(child->name, children[i].name) << "child " << i;
+  }
   // The group has five direct children, indices 0 to 4, so index 5 is absent.
   EXPECT_FALSE(direct_group_child_bounds(g, 5));
 }
